While a message box is open, clicking the quit entry on the status line does not quit, although the line is still on screen and offers it. A click there should end the box and the program as Alt-X does, unless the box covers that spot.

In the nested loop of MessageBox, a mouse event goes straight to box.HandleMouse with its action and position, and the status line is never asked. The status line is still drawn while the box is up, so its quit entry looks available but does not react to the mouse. Alt-X does end the box with Quit, as the program's callers already expect. The gap is therefore only in the mouse case.

I handle this in the mouse case of that loop and do not send the event through HandleMouse of the application. That function also forwards drags and releases to the desktop, which would let the user move windows behind a modal box. From the status line I accept only TCommand::Quit. A derived class can put other commands there, and if one of those became the result, it would close the box with an answer that its caller does not expect. Such a press still goes to the box, as it does today.

On an 80 by 25 screen the status line is row 24, and the box is centred well above it. Today a press on the quit entry in row 24 goes to box.HandleMouse, which probably returns None for a point outside the box, so the loop goes on. With the change, result becomes TCommand::Quit, and the box ends. Run stops too, because a box left with Quit sets m_quit. On a screen only 9 rows high, the 9-row box probably covers the bottom row. A press inside box.Bounds() must then stay with the box, even if a status entry lies beneath it.

The check needs m_statusLine to be set, because InitStatusLine is virtual and an override may return nothing. Drags and releases over the status line still go to the box. A test should pin down that a press on the quit entry makes MessageBox return Quit and sets QuitRequested, and that a release there does not. The opening comment also has to mention this exception.

@@ -2,8 +2,10 @@
  * Joins the back end, the desktop, the status line and an optional message box into one screen and
  * one event loop. Run redraws, waits for an event and passes it to HandleEvent, which offers keys
  * to the status line before the desktop and sends mouse events on by position. MessageBox runs a
- * nested loop on the same back end, with m_modal set so that Layout and Draw include the box. Both
- * loops end through m_quit, so a box left with Quit stops Run as well.
+ * nested loop on the same back end, with m_modal set so that Layout and Draw include the box. Keys
+ * and mouse events go to the box there, except that a press on the quit entry of the status line,
+ * where the box does not cover it, ends the box with Quit. Both loops end through m_quit, so a box
+ * left with Quit stops Run as well.
  */
 #include "textwin/TApplication.h"
 
@@ -135,9 +137,20 @@
         case TEvent::Type::Key:
             result = box.HandleKey(event->key);
             break;
-        case TEvent::Type::Mouse:
-            result = box.HandleMouse(event->mouse.action, event->mouse.where);
+        case TEvent::Type::Mouse: {
+            const TMouseEvent& mouse = event->mouse;
+            // The box lies over the status line, so a press inside the box is never taken as one
+            // on an entry beneath it. Only Quit is accepted from the line; any other command
+            // would close the box with an answer its caller does not know.
+            const bool onStatusLine = mouse.action == TMouseAction::Press && m_statusLine &&
+                                      m_statusLine->Bounds().Contains(mouse.where) &&
+                                      !box.Bounds().Contains(mouse.where);
+            if (onStatusLine && m_statusLine->CommandAt(mouse.where.x) == TCommand::Quit)
+                result = TCommand::Quit;
+            else
+                result = box.HandleMouse(mouse.action, mouse.where);
             break;
+        }
         case TEvent::Type::Resize:
             // Layout centres the box again through m_modal; the result stays None, so the loop
             // goes on.
